A request longer than the 252 data bytes a device accepts, with a correct LRC, can still come back from the assembler as valid. Such over-long frames should be reported as invalid, so that the simulated device refuses what a real one refuses.

The comment above kMaxFrameChars gives the longest request as address, function, 252 data bytes and LRC, which is 255 bytes. The constant multiplies 256 instead, so it comes to 515 characters where ':' plus 510 hex characters plus CR LF makes 513. The overrun check then adds another 2, although the constant already ends in + 2 for CR LF. Finally, that check is an else branch behind the LF test, so a frame that has just been closed is never measured at all.

Take ':' followed by 512 '0' characters and CR LF, 515 characters in total. The overrun check needs more than 517, so it never fires, and LF passes the body to decodeFrameBody. The defects that function is documented to reject are odd length, non-hex characters, too few characters and an LRC mismatch. None applies to 256 zero bytes, so the frame comes out valid with 255 bytes after the LRC is removed. With a limit of 513 checked first, the same input is reported as invalid at its 514th character, the CR. With 510 zeros the text is exactly 513 characters, so it still reaches the LF branch and is decoded as before.

I could put a length check into decodeFrameBody, but its contract lists its defects and says nothing of a maximum, while the assembler already owns a limit that is merely wrong. Correcting the constant alone would not be enough either: the frame's last character is LF, and with the present order a 514-character frame would still be decoded. Measuring before looking for LF holds closed and unclosed frames to one limit. I also want the byte count spelled out field by field, so it can be checked against the comment.

Callers notice one more thing: an overrun is reported with 514 characters of text instead of 518. An input of ':' and 600 zeros should still give a single invalid frame, because clear() probably leaves m_inFrame false and the rest is then skipped. A test should pin both sides of the limit, 510 and 512 hex characters with a correct LRC, and check that a normal request sent after the over-long one is still valid.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The longest request a device accepts: address, function, 252 data bytes, LRC, as hex.
-constexpr int kMaxFrameChars = 1 + 2 * 256 + 2;
+// The longest request a device accepts: address, function, 252 data bytes, LRC.
+constexpr int kMaxFrameBytes = 1 + 1 + 252 + 1;
+// The same request as text: ':', two hex characters per byte, CR LF.
+constexpr int kMaxFrameChars = 1 + 2 * kMaxFrameBytes + 2;
 
 int hexValue(char c)
 {
@@ -80,7 +82,11 @@
         if (!m_inFrame)
             continue;
         m_pending.append(c);
-        if (c == '\n') {
+        if (m_pending.size() > kMaxFrameChars) {
+            // Checked before LF, so that a frame closed just past the limit is rejected too.
+            frames.append(ReceivedFrame{m_pending, {}, false});
+            clear();
+        } else if (c == '\n') {
             ReceivedFrame frame;
             frame.text = m_pending;
             // A LF without a preceding CR still closes the frame, reported with valid false.
@@ -89,9 +95,6 @@
                 frame.valid = !frame.bytes.isEmpty();
             }
             frames.append(frame);
-            clear();
-        } else if (m_pending.size() > kMaxFrameChars + 2) {
-            frames.append(ReceivedFrame{m_pending, {}, false});
             clear();
         }
     }
